The physics shape benchmark only measures beams that hit. Both present runs send an axis-parallel beam along the last row of the grid, so its bounds are thin and most of the 1,000 spheres lie well outside them. Nothing shows what a beam costs when its bounds cover the whole grid and it still touches no sphere, which is the worst case for the sphere test. Please add such a miss as a third run, labelled "miss", to both the container benchmark and the plain loop. The existing first and nearest runs should keep their arguments, labels and beams.

Both benchmarks take one argument and reduce it to bNearest, which is true for any non-zero value. Beam uses that bool only to set INTERSECT_NEAREST, so the segment is the same in both runs. It goes from x = far + 3 to x = -3 at y = far and z = far + 0.2, along children 990 to 999. An argument of 2 today would simply repeat the nearest run under the label "nearest".

That segment is a friendly one. With a spacing of 2 and ten spheres per side, far is 18, so a beam of radius 0.3 covers y from 17.7 to 18.3 and z from 17.9 to 18.5. A sphere of radius 0.5 in the neighbouring row at y = 16 ends at 16.5, outside that range. Only the ten spheres of the last row overlap the beam's bounds, and the other 990 can be dismissed by comparing boxes. The query carries padded bounds for this purpose, so the shape code probably does so, although that still has to be checked.

The missing measurement is therefore a beam whose bounds exclude no sphere and which still hits none. Such a query gets no help from an early exit or from box rejection. It also separates the cost of walking and testing the children from the cost of completing hits, which the first and nearest runs include.

A simpler miss would be the present beam moved sideways into the gap between four rows. I decide against it because its bounds would remain thin and separate from every sphere. It would mostly repeat the box rejection that the first run already performs on 990 children before its hit. A space diagonal is better, because its axis-aligned bounds span the grid on all three axes.

The diagonal must not pass through sphere centres, so I shift it by two thirds of the spacing in x and one third in y. For a spacing of 2 the offset is (4/3, 2/3, 0). Its squared length is 20/9, and the part along the direction (1, 1, 1) accounts for 12/9, which leaves 8/9 for the centre at the origin. The distance is about 0.943. The centres (2, 0, 0) and (2, 2, 0) give the same value, because the line runs through the middle of the triangle that these centres form when seen along the diagonal. The two radii add up to 0.8, so the beam misses with about 0.14 to spare, far more than float rounding needs.

The segment also has to extend past the grid. Before the offset it runs from -3 to far + 3 on each axis, and after it x goes from about -1.67 to 22.33, y from about -2.33 to 21.67 and z from -3 to 21. The spheres occupy -0.5 to 18.5 on each axis, so even the unpadded segment box contains them all. Since both ends receive the same offset, the direction stays parallel to (1, 1, 1).

A second bool for the miss would allow a combination of nearest and miss that adds nothing useful, so one enum with the three cases replaces the bool passed to Beam. BEAM_FIRST is 0 and BEAM_NEAREST is 1, which keeps the meaning of the two existing arguments, and BEAM_MISS is 2. The labels move into an array in the same order, so arguments 0 and 1 still give "first" and "nearest". The miss leaves INTERSECT_NEAREST unset, since there are no hits to rank.

The plain loop needs only its bNearest derived from the case. For the miss, IntersectSphere should return false for each centre, so the loop continues through all of them, never reaches its break, and best stays at FLT_MAX. In the container benchmark the timed loop needs no change, because it already passes the result and m_hit.m_t to DoNotOptimize whether or not there is a hit. Both benchmarks build the beam through the same function, so the two miss runs remain directly comparable.

No timing belongs in a check here, as the numbers depend on the machine. What is worth confirming is that argument 2 appears as "miss" in both benchmarks, that container.Intersect returns false for it, and that arguments 0 and 1 still hit. The clearance depends on the ratio of the radii to the spacing, so anyone who enlarges the spheres or the beam has to recheck it. For that reason the comment above Beam states both distances, and the opening comment mentions the new case.

@@ -1,5 +1,6 @@
-// A beam against a container of 1,000 spheres through the shape interface (first and nearest hit),
-// beside a plain loop of the beam's sphere test over the same centres.
+// A beam against a container of 1,000 spheres through the shape interface (first hit, nearest hit, and
+// a miss whose bounds cover every sphere), beside a plain loop of the beam's sphere test over the same
+// centres.
 #include "physics/CollisionShape.h"
 #include "physics/CollisionTags.h"
 
@@ -26,16 +27,38 @@
     return centres;
 }
 
-// Along the last row of the grid (children 990 to 999), so the first hit comes late in the list.
-BeamInfo Beam(bool bNearest)
+// The beam of a run; the values are the benchmark arguments.
+enum BeamCase
+{
+    BEAM_FIRST = 0,
+    BEAM_NEAREST = 1,
+    BEAM_MISS = 2,
+};
+
+// Labels in the order of BeamCase.
+constexpr const char* BEAM_CASE_NAMES[] = {"first", "nearest", "miss"};
+
+// The hitting beams run along the last row of the grid (children 990 to 999), so the first hit comes
+// late in the list. The miss runs parallel to the grid's space diagonal, so its bounds hold every
+// sphere; at spacing 2 it passes 0.94 from the nearest centres, beyond the 0.8 of the two radii.
+BeamInfo Beam(BeamCase beamCase)
 {
     BeamInfo beam;
     const float far = float(GRID - 1) * SPACING;
-    beam.m_start = C3DVector(far + 3.0f, far, far + 0.2f);
-    beam.m_end = C3DVector(-3.0f, far, far + 0.2f);
+    if (beamCase == BEAM_MISS)
+    {
+        const C3DVector offset(SPACING * 2.0f / 3.0f, SPACING / 3.0f, 0.0f);
+        beam.m_start = C3DVector(-3.0f, -3.0f, -3.0f) + offset;
+        beam.m_end = C3DVector(far + 3.0f, far + 3.0f, far + 3.0f) + offset;
+    }
+    else
+    {
+        beam.m_start = C3DVector(far + 3.0f, far, far + 0.2f);
+        beam.m_end = C3DVector(-3.0f, far, far + 0.2f);
+    }
     beam.m_radius = 0.3f;
     beam.m_ignoredTag = MakeCollisionTag(COLLISION_GROUP_ANY, 1);
-    if (bNearest)
+    if (beamCase == BEAM_NEAREST)
         beam.m_flags |= INTERSECT_NEAREST;
     beam.UpdateBounds();
     return beam;
@@ -45,29 +68,30 @@
 
 static void BM_ContainerIntersect(benchmark::State& state)
 {
-    const bool bNearest = state.range(0) != 0;
+    const BeamCase beamCase = BeamCase(state.range(0));
     CContainerShape container;
     std::vector<QZCollisionShape*> children;
     for (const C3DVector& centre : Centres())
         children.push_back(new CSphereCollisionShape(centre, RADIUS));
     container.AddChildren(children);
     container.SetTransform(CXForm());
-    BeamInfo beam = Beam(bNearest);
+    BeamInfo beam = Beam(beamCase);
     for (auto _ : state)
     {
         const bool bHit = container.Intersect(beam);
         benchmark::DoNotOptimize(bHit);
         benchmark::DoNotOptimize(beam.m_hit.m_t);
     }
-    state.SetLabel(bNearest ? "nearest" : "first");
+    state.SetLabel(BEAM_CASE_NAMES[beamCase]);
 }
-BENCHMARK(BM_ContainerIntersect)->Arg(0)->Arg(1);
+BENCHMARK(BM_ContainerIntersect)->Arg(BEAM_FIRST)->Arg(BEAM_NEAREST)->Arg(BEAM_MISS);
 
 static void BM_PlainSphereLoop(benchmark::State& state)
 {
-    const bool bNearest = state.range(0) != 0;
+    const BeamCase beamCase = BeamCase(state.range(0));
+    const bool bNearest = beamCase == BEAM_NEAREST;
     const std::vector<C3DVector> centres = Centres();
-    BeamInfo beam = Beam(bNearest);
+    BeamInfo beam = Beam(beamCase);
     for (auto _ : state)
     {
         float best = FLT_MAX;
@@ -82,6 +106,6 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetLabel(bNearest ? "nearest" : "first");
+    state.SetLabel(BEAM_CASE_NAMES[beamCase]);
 }
-BENCHMARK(BM_PlainSphereLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainSphereLoop)->Arg(BEAM_FIRST)->Arg(BEAM_NEAREST)->Arg(BEAM_MISS);
